The picker tests build and open the form themselves, so they never go through ChooseListValue, the single call that sets up the picker, opens it, shows it and hands back the choice. An error there, such as returning a row after the user has cancelled, would go unnoticed here. Please cover that call. Its picker should show the right title and the table's values. An existing, a searched and a newly added value should each come back when chosen. Leaving with F12, the close button or by closing the window should return nothing, while a saved rename stays stored.

The opening comment of this test file promises the guards of F3 and of closing, and the value the picker returns. The tests behind that promise work on a form that they create themselves, as the `TSelectEditForm form;` at the start of `addDuplicateSearchAndChoose` shows. The comment above the test class describes the same pattern: a body is handed to `TScopedModalRunner`, and the number it returns is what `RunModal()` answers. The dialog is therefore well exercised, but always with the test playing the part of the calling code.

The program also offers `ChooseListValue`, which takes an owner, a column, a caption and a table, and returns an optional string. Its declaration says that the picker is set up, opened, given the focus and shown modally, and that the result is the chosen value, or nothing when the picker was closed otherwise. It is a small function, but it makes a decision of its own: it turns the dialog's answer into a value or into no value.

That decision is where a mistake could hide. Suppose the function ignored the dialog's answer and always returned the value of the current row. A user who renames 朝北 to 正北, saves and leaves with F12 would then have 正北 handed to the calling window without ever choosing it. The present tests cannot notice this, because they read the form's answer and its selected value separately and never ask for the combined result. With the new case, the same steps must give an empty optional, so a returned 正北 fails the test.

A forgotten open is a second possible mistake. The tests that create the form probably all open the query themselves, so they say nothing about whether the single call does so. For that reason one new case only looks: it reads the window title and the listed values as soon as the picker is up, and then leaves with F12. It expects the title 朝向数据选择编辑窗口 and the list 朝北, 朝南, 东南. An unopened list would not give these three values.

The order in that expectation is deliberate. The picker sorts by pinyin, so both values that begin with 朝 come before 东南. `Stored()` sorts by character code instead, so after the rename the table reads 东南, 朝南, 正北. Each expectation has to follow the order of the place it is read from, and mixing the two up would produce a failure that has nothing to do with `ChooseListValue`.

The practical difficulty is that the form is created inside the function, so a test has no variable to drive. The modal runner solves this, because it receives the dialog as a `QDialog&`. A `qobject_cast` to `TSelectEditForm` then gives access to the same public members that the other tests use. I rely here on `ChooseListValue` showing its dialog through `RunModal`, which the runner's header states as the rule for every modal dialog of the program.

I put that cast into one helper, `ChooseFromPicker`, instead of repeating it in each test. It creates an owner widget, installs the runner, shows the form, lets the body act as the user and calls `ChooseListValue` with the column and table constants that the file already has. Each test then contains just the user's actions and the expected outcome. The alternative is `ExecAnsweredByKeys`, but it calls `exec()` on a dialog that the test already holds, and here there is none.

An empty optional alone is weak evidence. It also results when no picker was shown, or when the body failed to close the picker and the runner answered -1. A cancel test that checked the value only would pass in both situations. The helper therefore returns a `TPickerChoice`, which carries a `Closed` flag next to the value. The flag starts as false and becomes true only when the form is no longer visible after the body has run, and every new test checks it before the value.

For a successful choice I use three routes. The first locates 朝南 and presses F3. 朝南 is not the first row of the list, so the result 朝南 also shows that the located row is returned and not simply the top one. The second searches for 东 and clicks `button_Ok`. At that point 东南 is the one value containing that character, so 东南 must come back, which ties the search and the button to the returned value.

The third route adds 朝东 with F5 and F8 and then chooses it with F3. This is the case a user meets when the wanted value is not in the list yet. I locate 朝东 explicitly before F3, because which row is current after a save is a separate question, and this test should not depend on it. The order of the routes matters as well: if 朝东 were added before the search, the search would find two values, and the expected result would depend on the sorting.

For leaving without a choice there are three ways: F12, `button_close` and closing the window itself. They share the same steps before and the same expectations after, so a data-driven test suits them, and a failure then names the way that went wrong. I do not compare the dialog's numeric answer there. The promise to the calling code is that nothing is returned, and which number the form uses for a plain window close is its own business.

Each of these rows first renames 朝北 to 正北 and saves. That makes the cancel more telling, because the user has just worked on a row and it would be the likeliest one to be returned by mistake. It also pins down that leaving the picker does not undo maintenance that was already saved: the table must hold 东南, 朝南 and 正北 in all three rows. The rename is saved before the window closes, so the guard against closing during an edit does not come into play.

The rule about collecting values into locals applies to the new bodies too, for a slightly different reason. They return nothing, so `QVERIFY` would compile inside them, but a failed check would leave only the body while the rest of the test ran on. I extend the comment above the class to say so, since the existing explanation covers only lambdas returning int. The message recorder is installed in each new test, so that an unexpected message box is recorded and does not wait for a user.

I leave out a check that `ChooseListValue` refuses a malformed table name. `Setup` throws `std::invalid_argument` for such a name and the existing test already covers that, while the declaration of `ChooseListValue` does not mention exceptions. The file needs `<functional>` and `<optional>` for the helper, and I include them directly so that it does not depend on other headers bringing them in. The existing cases keep their checks, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 // QZ_DB_TEST
 // The value-list picker driven through its window: adding, the duplicate
 // refusal, searching with Enter, editing, deleting, the guards of F3 and of
-// closing while a value is being edited, and the value it returns.
+// closing while a value is being edited, and the value it returns, also to a
+// caller that asks for it with ChooseListValue.
 #include "QZDataBaseUnit.h"
 #include "QZMessageService.h"
 #include "QZModalRunner.h"
@@ -12,6 +13,9 @@
 #include "QZTestTyping.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,11 +57,40 @@
     QCoreApplication::processEvents();
 }
 
+// What a caller of ChooseListValue() ends up with.
+struct TPickerChoice {
+    std::optional<QString> Value;
+    // Stays false when no picker came up or the body left it open; without it such a run would
+    // look like a user who chose nothing.
+    bool Closed = false;
+};
+
+// Asks for a value with ChooseListValue(). The picker is made in there, so the body that plays the
+// user gets it from the runner.
+TPickerChoice ChooseFromPicker(const std::function<void(TSelectEditForm&)>& user)
+{
+    TPickerChoice choice;
+    QWidget owner;
+    TScopedModalRunner runner([&](QDialog& d) {
+        auto* form = qobject_cast<TSelectEditForm*>(&d);
+        if (!form)
+            return -1;
+        form->show();
+        user(*form);
+        choice.Closed = !form->isVisible();
+        return choice.Closed ? form->result() : -1;
+    });
+    choice.Value = ChooseListValue(&owner, kColumn, QStringLiteral("朝向"), kTable);
+    return choice;
+}
+
 } // namespace
 
 // The modal tests hand a body to TScopedModalRunner, and the number it returns is what RunModal()
 // answers. The bodies only collect values into locals, which are checked after RunModal(): QVERIFY
-// and QCOMPARE leave by a plain return, which a lambda returning int cannot contain.
+// and QCOMPARE leave by a plain return, which a lambda returning int cannot contain. The bodies of
+// ChooseFromPicker() return nothing but keep to the same rule: a failed check in one would leave
+// the body alone, and the test would run on.
 class TestSelectEditForm : public QObject {
     Q_OBJECT
 private:
@@ -100,6 +133,23 @@
         // A table name cannot be bound as a parameter and becomes part of the statement text, so
         // anything beyond a plain name has to throw.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, form.Setup(kColumn, "x", "T; DROP TABLE T"));
+    }
+
+    void chooseListValueOpensTheList()
+    {
+        TScopedMessageRecorder messages;
+        QString title;
+        QStringList shown;
+        const TPickerChoice choice = ChooseFromPicker([&](TSelectEditForm& form) {
+            title = form.windowTitle();
+            shown = Values(form);
+            Key(&form, Qt::Key_F12);
+        });
+        QVERIFY(choice.Closed);
+        QCOMPARE(title, QStringLiteral("朝向数据选择编辑窗口"));
+        // Nothing here opens the query, so the call itself must have done it.
+        QCOMPARE(shown, (QStringList{"朝北", "朝南", "东南"}));
+        QVERIFY(!choice.Value.has_value());
     }
 
     void addDuplicateSearchAndChoose()
@@ -183,6 +233,35 @@
                  QStringLiteral("张三"));
     }
 
+    void chooseListValueReturnsTheChosenValue()
+    {
+        TScopedMessageRecorder messages;
+        // 朝南 is not the first row, so the located row has to come back and not just the top one.
+        const TPickerChoice located = ChooseFromPicker([](TSelectEditForm& form) {
+            form.Query->Locate(kColumn, QStringLiteral("朝南"));
+            Key(&form, Qt::Key_F3);
+        });
+        QVERIFY(located.Closed);
+        QCOMPARE(located.Value.value_or(QString()), QStringLiteral("朝南"));
+        // This comes before 朝东 is added, while 东南 is the one value the search finds.
+        const TPickerChoice found = ChooseFromPicker([](TSelectEditForm& form) {
+            form.QZEdit1->setText(QStringLiteral("东"));
+            Key(form.QZEdit1, Qt::Key_Return);
+            form.button_Ok->click();
+        });
+        QVERIFY(found.Closed);
+        QCOMPARE(found.Value.value_or(QString()), QStringLiteral("东南"));
+        const TPickerChoice added = ChooseFromPicker([](TSelectEditForm& form) {
+            Key(&form, Qt::Key_F5);
+            form.QZDBEdit1->setText(QStringLiteral("朝东"));
+            Key(&form, Qt::Key_F8);
+            form.Query->Locate(kColumn, QStringLiteral("朝东"));
+            Key(&form, Qt::Key_F3);
+        });
+        QVERIFY(added.Closed);
+        QCOMPARE(added.Value.value_or(QString()), QStringLiteral("朝东"));
+    }
+
     // 增加[F5] (and 编辑[F6]) as the picker is shown, wherever the focus is:
     // what the user types next goes into the row's entry box and is saved.
     void newRowTakesTheTyping_data()
@@ -225,6 +304,35 @@
         QVERIFY2(messages.Recorder.Shown.isEmpty(), qPrintable(messages.Recorder.LastText()));
     }
 
+    // The row just renamed is the likeliest one to be handed over by mistake.
+    void chooseListValueGivesNothingWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("F12") << "key";
+        QTest::newRow("close button") << "button";
+        QTest::newRow("window closed") << "window";
+    }
+    void chooseListValueGivesNothingWithoutOk()
+    {
+        QFETCH(QString, way);
+        TScopedMessageRecorder messages;
+        const TPickerChoice choice = ChooseFromPicker([&](TSelectEditForm& form) {
+            form.Query->Locate(kColumn, QStringLiteral("朝北"));
+            Key(&form, Qt::Key_F6);
+            form.QZDBEdit1->setText(QStringLiteral("正北"));
+            Key(&form, Qt::Key_F8);
+            if (way == QStringLiteral("key"))
+                Key(&form, Qt::Key_F12);
+            else if (way == QStringLiteral("button"))
+                form.button_close->click();
+            else
+                form.close();
+        });
+        QVERIFY(choice.Closed);
+        QVERIFY(!choice.Value.has_value());
+        QCOMPARE(Stored(), (QStringList{"东南", "朝南", "正北"}));
+    }
+
     void editRenamesInTheListOnlyAndDelete()
     {
         // This room uses the value that is about to be renamed; the last check expects it to keep
